Weekday names on the calendar tile are drawn at one fixed size, so a long short-form name in some locales can run up to the rounded edge or be cut off. Text too wide for the tile should appear smaller and stay readable; text that fits should look the same.

drawText sets the font's pixel size from its pixelSize argument and never compares the resulting text with the box. A text wider than the box therefore keeps its full size, and because painter.drawText gets only Qt::AlignCenter, without Qt::TextDontClip, Qt clips it at both sides. A text slightly narrower than the box is complete, but it comes close to the edge of the face. The weekday comes from QLocale::dayName with ShortFormat, so its length depends on the user's locale and not on this code.

I want to measure the text with QFontMetricsF once the size and weight are set, because the weight changes the advance too. If the advance exceeds 0.86 of the box width, I scale the pixel size by the ratio of the available width to the advance. Lowering the fixed font size would shrink the tile's text for everyone, and eliding would drop letters from an already abbreviated name. Doing this inside drawText covers both texts with one rule. The advance grows nearly in proportion to the pixel size, so one calculation is enough, and the margin outside the 0.86 absorbs small deviations from hinting or letter spacing.

Take a box 500 pixels wide and a requested size of 73.7, which is cut to 73. If a text measures 560 pixels at that size, today it stays at 73 and loses about 30 pixels on each side. With the limit, the available width is 430, the scaled size is 56.05, which is cut to 56, and the text is about 430 pixels wide. A text that measures 140 pixels stays at 73 in both cases.

The smaller text is still centred in the same box, so its position needs no correction. The painter keeps the reduced font after the call, but each call sets its own pixel size and weight first, so nothing carries over to the next text. A test should draw a very long weekday and check that the columns at the left and right edges of the face hold no weekday colour. Exact pixel sizes are a poor thing to pin down, since advances depend on the installed font.

@@ -9,6 +9,7 @@
 #include "model/dock_artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,9 @@
 constexpr double dayTop = 0.25;
 constexpr double dayHeight = 0.7;
 constexpr double dayFontSize = 0.52;
+// The widest a text may run, as a part of its box's width. The rest is left free at both sides, so
+// that a long weekday keeps clear of the rounded corners.
+constexpr double maxTextWidth = 0.86;
 
 const QColor weekdayColour(0xf0, 0x3a, 0x2f);
 const QColor lightFace(0xff, 0xff, 0xff);
@@ -35,12 +39,20 @@
 const QColor darkFaceBottom(0x24, 0x24, 0x26);
 const QColor darkFigures(0xf5, 0xf5, 0xf7);
 
+// Draws `text` centred in `box` at `pixelSize`, or smaller when it would be too wide at that size.
 void drawText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize,
               QFont::Weight weight, const QColor& colour) {
     QFont font = painter.font();
     // Pixel sizes are whole numbers, so the fraction is cut off: 61.8 becomes 61.
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(weight);
+    // Some locales have long short names for the weekdays. The width grows nearly in proportion to
+    // the pixel size, so one scaling step is enough.
+    const double available = box.width() * maxTextWidth;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > available) {
+        font.setPixelSize(static_cast<int>(font.pixelSize() * available / width));
+    }
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
